The transition tests mostly treat a renderer as something used once that hands back a new image. The renderer also draws into a frame the caller supplies, and it can be started again for another effect, seed, background or picture size, which is how a running slideshow is likely to use it. Extend the tests so that a frame drawn over leftover pixels, or over a buffer of another size or format, matches a freshly returned one. A restarted or cleared renderer should also carry nothing over from its previous run. The renderer itself stays as it is.

The renderer has two ways to draw: one `Render` returns an image, and the other draws into a `QImage` that the caller passes in. The header says that the second one reuses the buffer when size and format already fit, and that the image view drives the class. A view that animates probably keeps one frame and one renderer for a long time. The checks in the places I touch almost all use the returning form, so the path that matters most during a slideshow gets little direct attention.

A reused buffer can fail in a way that a new one hides. If an effect leaves some pixels unwritten, a returned image may happen to look acceptable, whereas a kept frame shows the remains of the previous picture. The same holds for a renderer that is started again. A threshold map, a background or a size from the earlier run could survive, and a test that builds a new `TTransitionRenderer` for each effect cannot notice it.

I want the leftovers to be recognisable, so I start from a small helper, `LeftoverFrame`, that fills an image with magenta. Magenta is red 255, green 0, blue 255, and the green channel of both test pictures never goes down to 0. Any surviving pixel therefore differs from either picture. The helper fills an RGB32 image first and converts it to the requested format afterwards, which keeps the fill itself the same for every format.

The first new test, `AUsedFrameIsDrawnOverCompletely`, runs each effect from 1 upwards against three leftovers. One has the pictures' own size and format, one has their size but is RGB888, and one is 73 by 43 pixels instead of 64 by 48. These correspond to the cases that the header distinguishes: a buffer that may be reused, and a buffer that has to be replaced because of its format or its size. I chose RGB888 because its pixels are three bytes wide, so it cannot pass for a 32-bit format by accident.

Within each leftover the progress goes 0.4, 0, 0.6, 1 and 0.5. The order is deliberate. At 0 and 1 the renderer has to give one of the pictures exactly, and the simplest way to do that is probably to assign the stored image, which in Qt shares its data. The next call then draws into a frame that may share memory with a source picture. Going to 0.6 directly after 0, and to 0.5 directly after 1, exercises exactly that handover.

After each call I compare the frame with what the returning `Render` gives at the same progress. That comparison alone could miss a write into shared data, because the stored picture and the frame would both be damaged. For this reason the test ends by comparing `from` and `to` with newly built pictures from `OldPicture` and `NewPicture`. If drawing ever wrote through to the caller's images, these two checks would fail.

I considered checking that the buffer address stays the same between two calls, since the header speaks of reuse. I leave that out. The address legitimately changes when a frame shares data with a source picture, so such a check would need exceptions that depend on the implementation. The pixels are what a viewer sees, and they are what I can state firmly from the contract.

The second new test, `ARestartedRendererDrawsLikeAFreshOne`, keeps one renderer through all effects. For each `first` it starts effect `first` on 64 by 48 pictures, and then effect `kTransitionCount - first` on 32 by 24 pictures. With `first` equal to 1, that means effect 1 at the large size followed by effect 188 at the small one, and then effect 2 at the large size again. Because the count is 189, the two numbers of a pair are never equal, and over the whole loop every effect runs at both sizes.

Each restart is compared with a renderer that has never been used, at progress 0.4 and with the same seed. The test also reads `Active`, `Effect` and `Size`, because after a restart they must describe the new run and not the old one. Going from large to small and back again matters in particular for per-pixel data: a map that keeps its old length or row width would shift the pattern and fail the comparison.

The background is the next piece of state. In the fade test, effect 4 at 0.5 with `Qt::white` must be plain white, and today the renderer then moves on to other effects with the same white. I now keep that white frame, start effect 4 again with `Qt::black`, and draw at 0.5 into the same frame. The result has to be black throughout. A remembered background or an unpainted pixel would show as white, which is as far from black as a colour can be.

The seed test currently compares three separate renderers: `a` and `b` with seed 5, and `c` with seed 6. It shows that equal seeds agree and that different seeds differ, but each renderer is started only once per effect. I let `a` start again with seed 6, where it must match `c`, and then with seed 5, where it must match `b` again. A generator that carried on from its earlier state instead of being reseeded would fail one of these two comparisons.

For the case without an effect, the present lines end with a running transition whose new picture had to be fitted to the old one's size. I continue from there. The frame at 0.5 is kept, `Start` is called with effect 0 and must return false, and drawing at 0.3 into the kept frame must give `to`. This is stricter than starting with effect 0 on an unused renderer, since here there is a transition under way that has to end.

`Clear` belongs in the same test. After it the renderer must report that it is not active, and a later `Start` must work and reach the new picture at progress 1. I do not check what `Render` draws directly after `Clear`, because the header does not promise anything about it. A test should not turn an incidental result into a requirement.

Finally, the one by one test checks only the size of the returned frame at 0.5 for each effect, and its pixels at 1. I add a magenta frame of 64 by 48 that is passed in at 0.5. It must come back as `QSize(1, 1)` with the same pixel that the returning form gives. This is the most extreme mismatch in size among the tests here, and it would expose an effect that draws into the larger buffer instead of replacing it. None of these checks needs a change to the renderer, as each one follows from what the header already states or from checks beside it.

@@ -67,6 +67,14 @@
         }
     }
     return sum / (frame.width() * frame.height());
+}
+
+// A frame buffer that still holds something else: magenta, which is in neither picture, so a
+// pixel that an effect leaves undrawn shows.
+QImage LeftoverFrame(const QSize& size, QImage::Format format) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img.convertToFormat(format);
 }
 
 constexpr int kW = 64, kH = 48;
@@ -115,6 +123,33 @@
         // Every frame in between has the pictures' size.
         EXPECT_EQ(renderer.Render(0.5).size(), from.size()) << effect;
     }
+}
+
+// A caller may keep one buffer for a whole transition: whatever the buffer held, the frame is the
+// one that a returned image shows.
+TEST(TransitionsTest, AUsedFrameIsDrawnOverCompletely) {
+    const QImage from = OldPicture(kW, kH), to = NewPicture(kW, kH);
+    const QImage leftovers[] = {
+        LeftoverFrame(from.size(), QImage::Format_RGB32),           // the pictures' own kind
+        LeftoverFrame(from.size(), QImage::Format_RGB888),          // another format
+        LeftoverFrame(QSize(kW + 9, kH - 5), QImage::Format_RGB32), // another size
+    };
+    for (int effect = 1; effect < kTransitionCount; ++effect) {
+        TTransitionRenderer renderer;
+        ASSERT_TRUE(renderer.Start(effect, from, to, Qt::black, 13)) << effect;
+        for (const QImage& leftover : leftovers) {
+            QImage frame = leftover;
+            // Back and forth, so that a mixed frame also follows each picture shown whole.
+            for (double progress : {0.4, 0.0, 0.6, 1.0, 0.5}) {
+                renderer.Render(progress, frame);
+                EXPECT_TRUE(SamePixels(frame, renderer.Render(progress)))
+                    << effect << " at " << progress;
+            }
+        }
+    }
+    // Drawing over a frame never writes through to the caller's pictures.
+    EXPECT_TRUE(SamePixels(from, OldPicture(kW, kH)));
+    EXPECT_TRUE(SamePixels(to, NewPicture(kW, kH)));
 }
 
 // The new picture's share only grows: catches a map that is reversed or inverted.
@@ -152,6 +187,25 @@
     }
 }
 
+// One renderer runs every effect at two sizes in turn; nothing of the run before may show.
+TEST(TransitionsTest, ARestartedRendererDrawsLikeAFreshOne) {
+    const QImage from[] = {OldPicture(kW, kH), OldPicture(32, 24)};
+    const QImage to[] = {NewPicture(kW, kH), NewPicture(32, 24)};
+    TTransitionRenderer reused;
+    for (int first = 1; first < kTransitionCount; ++first) {
+        const int effects[] = {first, kTransitionCount - first};
+        for (size_t i = 0; i < std::size(effects); ++i) {
+            TTransitionRenderer fresh;
+            ASSERT_TRUE(reused.Start(effects[i], from[i], to[i], Qt::black, 5)) << effects[i];
+            ASSERT_TRUE(fresh.Start(effects[i], from[i], to[i], Qt::black, 5)) << effects[i];
+            EXPECT_TRUE(reused.Active()) << effects[i];
+            EXPECT_EQ(reused.Effect(), effects[i]);
+            EXPECT_EQ(reused.Size(), from[i].size()) << effects[i];
+            EXPECT_TRUE(SamePixels(reused.Render(0.4), fresh.Render(0.4))) << effects[i];
+        }
+    }
+}
+
 // Early frames look like the old picture and late ones like the new one, whichever way an
 // effect moves: a picture drawn the wrong way round fails here.
 TEST(TransitionsTest, EarlyFramesLookOldAndLateFramesLookNew) {
@@ -175,6 +229,13 @@
     TTransitionRenderer renderer;
     renderer.Start(4, from, to, Qt::white, 1); // out, then in
     EXPECT_TRUE(SamePixels(renderer.Render(0.5), white));
+    // A restart takes the new background, also in a frame that still shows the old one.
+    QImage black(kW, kH, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage frame = renderer.Render(0.5);
+    renderer.Start(4, from, to, Qt::black, 1);
+    renderer.Render(0.5, frame);
+    EXPECT_TRUE(SamePixels(frame, black));
     renderer.Start(2, from, to, Qt::white, 1);
     EXPECT_LT(Distance(renderer.Render(0.9), white), Distance(renderer.Render(0.1), white));
     renderer.Start(1, from, to, Qt::white, 1);
@@ -191,6 +252,11 @@
         c.Start(effect, from, to, Qt::black, 6);
         EXPECT_TRUE(SamePixels(a.Render(0.4), b.Render(0.4))) << effect;
         EXPECT_FALSE(SamePixels(a.Render(0.4), c.Render(0.4))) << effect;
+        // A restarted renderer follows its new seed, and the first one again when that returns.
+        a.Start(effect, from, to, Qt::black, 6);
+        EXPECT_TRUE(SamePixels(a.Render(0.4), c.Render(0.4))) << effect;
+        a.Start(effect, from, to, Qt::black, 5);
+        EXPECT_TRUE(SamePixels(a.Render(0.4), b.Render(0.4))) << effect;
     }
 }
 
@@ -206,6 +272,20 @@
     ASSERT_TRUE(renderer.Start(5, from, NewPicture(32, 24), Qt::black, 1));
     EXPECT_EQ(renderer.Render(0.5).size(), from.size());
     EXPECT_EQ(renderer.Render(1).size(), from.size());
+    // Effect 0 also ends a transition under way, in a frame that still shows it.
+    QImage frame = renderer.Render(0.5);
+    EXPECT_FALSE(renderer.Start(0, from, to, Qt::black, 1));
+    EXPECT_FALSE(renderer.Active());
+    renderer.Render(0.3, frame);
+    EXPECT_TRUE(SamePixels(frame, to));
+    // Clear ends one too, and the renderer can start again afterwards.
+    ASSERT_TRUE(renderer.Start(5, from, to, Qt::black, 1));
+    renderer.Clear();
+    EXPECT_FALSE(renderer.Active());
+    ASSERT_TRUE(renderer.Start(5, from, to, Qt::black, 1));
+    EXPECT_TRUE(renderer.Active());
+    renderer.Render(1, frame);
+    EXPECT_TRUE(SamePixels(frame, to));
 }
 
 TEST(TransitionsTest, OneByOnePicturesRenderEveryEffect) {
@@ -214,6 +294,11 @@
         TTransitionRenderer renderer;
         ASSERT_TRUE(renderer.Start(effect, from, to, Qt::black, 2));
         EXPECT_EQ(renderer.Render(0.5).size(), QSize(1, 1)) << effect;
+        // A larger frame left over gives way to one of the pictures' size.
+        QImage frame = LeftoverFrame(QSize(kW, kH), QImage::Format_RGB32);
+        renderer.Render(0.5, frame);
+        EXPECT_EQ(frame.size(), QSize(1, 1)) << effect;
+        EXPECT_TRUE(SamePixels(frame, renderer.Render(0.5))) << effect;
         EXPECT_TRUE(SamePixels(renderer.Render(1), to)) << effect;
     }
 }
